Growing a util::Map or util::Set should not copy what is already stored, because put and add are hot paths and keys or values can be expensive to copy. The tests' instance count cannot reveal such copies, since a copy that is destroyed again leaves the count balanced. The tests should fail if growth, or storing a key or element that is already present, starts making extra copies.

Counted increments s_live in both of its constructors and decrements it in the destructor. This catches a leak or a double destruction, but it says nothing about how much work was done in between. If a table copied an entry into a new node and then deleted the old one, s_live would go up and come down again, and an expectation on the live count would still hold. A slowdown on the insertion path could therefore arrive with every live count correct.

The container code already behaves well here, so what is missing is a check and not a faster algorithm. BucketTable::rehash relinks the existing nodes into the new bucket array, and findOrAppend constructs the element directly inside its new node. When the key is present, Map::put and Set::add assign to the stored objects. The expected cost is thus one copy construction of the key and one of the value per new map entry, and one per new set element, however often the table grows.

I prefer a copy counter to a timing measurement, because a count is exact and does not depend on the machine. A separate s_copies, incremented only in the copy constructor, keeps s_live and its meaning intact. Moves are covered as well, since Counted has no move constructor and a move falls back to the copy constructor. Assignment stays uncounted, which suits the replacement case: it overwrites an object that already exists. The counter is static and is not reset, so each test has to compare against a value taken at its own start. Otherwise the result would depend on which tests ran before it.

For the map, I start with 4 buckets and put six entries. The fourth put grows the table to 8 buckets, and the copy count should be 12. With the present Counted, a growth that cloned its three entries would still show 12 live instances, while s_copies would read 18. Putting key 5 again then finds six entries in 8 buckets, so the table grows to 16 before the key is looked up. The count has to remain 12, and the address returned by get for key 5 has to be the same as before, which shows directly that the node was kept.

The set needs its own test because add passes a single argument and stores the element without a Pair. Starting from 2 buckets, seven elements cause three growths and end at 16 buckets with 7 copies. Cloning on those growths would add 1, 3 and 6 copies, giving 17. Adding element 4 again should return false and leave the count at 7. The count of one per stored object relies on the temporary being constructed in place inside the node, which C++17 guarantees; ContainerText.h already requires that version through if constexpr.

@@ -24,11 +24,17 @@
     // Shared by all instances and not reset between tests, so an instance leaked in one test would
     // also upset the counts of a later one.
     static int s_live;
+    // Copy constructions so far. Never reset either, so tests compare it with its value at their
+    // start.
+    static int s_copies;
     int m_id;
     explicit Counted(int id = 0) : m_id(id) { ++s_live; }
     // A copy is one more live instance. Declaring this constructor suppresses the implicit move
     // constructor, so moves are counted here too.
-    Counted(const Counted& other) : m_id(other.m_id) { ++s_live; }
+    Counted(const Counted& other) : m_id(other.m_id) {
+        ++s_live;
+        ++s_copies;
+    }
     // Assignment overwrites an instance that is already counted, so the live count stays as it is.
     Counted& operator=(const Counted& other) = default;
     ~Counted() { --s_live; }
@@ -36,6 +42,7 @@
     util::String toString() const { return util::String::valueOf(m_id); }
 };
 int Counted::s_live = 0;
+int Counted::s_copies = 0;
 
 template <typename K, typename V>
 std::vector<std::pair<K, V>> entriesOf(const util::Map<K, V>& map) {
@@ -238,6 +245,36 @@
     EXPECT_EQ(0, Counted::s_live);
 }
 
+TEST(MapTest, GrowthCopiesNoEntry) {
+    const int copiesBefore = Counted::s_copies;
+    util::Map<Counted, Counted> map(4);
+    for (int i = 0; i < 6; ++i) {
+        map.put(Counted(i), Counted(i));
+    }
+    // The fourth put grew the table; still each key and each value was copied just once.
+    EXPECT_EQ(8u, map.bucketCount());
+    EXPECT_EQ(12, Counted::s_copies - copiesBefore);
+    const Counted* stored = map.get(Counted(5));
+    // Six of 8 is the threshold, so this put grows the table again and then assigns in place.
+    map.put(Counted(5), Counted(50));
+    EXPECT_EQ(16u, map.bucketCount());
+    EXPECT_EQ(12, Counted::s_copies - copiesBefore);
+    EXPECT_EQ(stored, map.get(Counted(5)));
+}
+
+TEST(SetTest, GrowthCopiesNoElement) {
+    const int copiesBefore = Counted::s_copies;
+    util::Set<Counted> set(2);
+    // Grows from 2 to 4, 8 and 16 buckets on the way.
+    for (int i = 0; i < 7; ++i) {
+        set.add(Counted(i));
+    }
+    EXPECT_EQ(16u, set.bucketCount());
+    EXPECT_EQ(7, Counted::s_copies - copiesBefore);
+    EXPECT_FALSE(set.add(Counted(4)));
+    EXPECT_EQ(7, Counted::s_copies - copiesBefore);
+}
+
 TEST(SetTest, AddGrowOrderAndCopy) {
     util::Set<int> set;
     EXPECT_EQ(16u, set.bucketCount());
